The main window tests are meant to prove that a dictionary shows nothing of a reading, and that a reading shows no search panel. The view they compare judges Save with Print, the reading text with its panel, and the search panel with `picTop` as pairs, so a pair with one half left on screen counts as hidden and the comparison passes. A left-over Save or Print button, reading panel, reading text or `picLeft` must make the comparison fail, and the failure text must say which part it was. What must be visible today must still be required.

`viewOf` reduces the main window to a `View`, and the tests compare that `View` with `readingView()` or `dictionaryView()`. Three of its flags are conjunctions: `saveAndPrint` is `cmdSave` visible and `cmdPrint` visible, `readingText` is `picRight1` visible and `rtbDisp1` visible, and `searchPanel` is `picLeft` visible and `picTop` visible. A conjunction is the right question when the expected value is true, because then both widgets have to be on screen. It is the wrong question when the expected value is false, because false only says that at least one of the two is hidden.

The expected values use both directions. `readingView()` wants `saveAndPrint` and `readingText` true and `searchPanel` false, while `dictionaryView()` wants the reverse. So each of the three flags is strict for one tool and lenient for the other, and the lenient side is the one that should catch what the other tool leaves behind. The main window hosts one tool at a time, so such a remainder is the very fault these comparisons exist to find.

Take a dictionary on screen with `picRight1` still visible and `rtbDisp1` hidden, which is an empty reading panel standing beside the dictionary. Today `readingText` is true && false, hence false, and that equals what `dictionaryView()` expects, so the comparison passes. With the panel and the text recorded separately, the panel's flag is true where `dictionaryView()` expects false, and the comparison fails as it should.

The mirror case is a reading with `picLeft` visible and `picTop` hidden. Today `searchPanel` is true && false, again false, and `readingView()` is satisfied although the dictionaries' search panel is in plain sight. Once `searchPanel` stands for `picLeft` alone, it is true against an expected false, and the fault shows.

The remedy is to give each widget a flag of its own and to expect each one explicitly. I considered keeping the pairs and turning each && into || for the dictionary side, but then `viewOf` would have to know which tool it is looking at, and the expectation would leak into the observation. A three-valued state of none, some and all for each pair would also work, but its failure message would still not say which half is the stray one. Plain booleans keep the defaulted `operator==` and answer that question directly.

`picTop` needs some care. The present lines never require it to be hidden while a reading is shown; they only require that it is not visible together with `picLeft`. It is probably hidden there too, but that would have to be checked in the main window's own code before a test insists on it. So I record it as the top of the search panel and look at it only while `picLeft` is shown. A dictionary still needs both widgets visible, and a reading now needs `picLeft` hidden, whatever `picTop` does.

The other new expectations rest on what the program promises. `MDIIstrelle::showFor` sets the window up with the panels of one tool, and `TarotReadingPanel::setVisible` shows or hides the querent strip and the reading text panel together. Save and Print belong to the querent strip, so they probably disappear with it, and `querentStrip` already covers most of that case. Recording the two buttons separately still matters if one of them ever stays visible on its own, and when a reading is shown it tells a missing Save from a missing Print.

With more flags, the positional lists in `readingView()` and `dictionaryView()` become a hazard. They are already a row of bare true and false values, and ten booleans in a row would make it easy to swap two neighbours unnoticed. I therefore name every member with designated initializers. The defaulted comparison in `View` already requires C++20, so this asks nothing new of the compiler, and the compiler rejects initializers that are out of declaration order.

`toString` has to follow, since it is what a failed `QCOMPARE` prints. Today the empty reading panel from the first example would print as reading text 0, which hides the very fact that matters. The new text prints one value per flag, so that state reads as reading panel 1 and reading text 0. The placeholders now go up to %11; `QString::arg` accepts two-digit place markers and always fills the lowest number left, so the chained calls still land in order as long as they follow the numbering.

No check becomes weaker. Where a pair was expected true, both of its members are now expected true, which is the same condition. Where a pair was expected false, Save, Print, the reading panel and the reading text must each be hidden for a dictionary, and `picLeft` must be hidden for a reading, and each of these implies the old condition. The test functions themselves need no change, because they reach these flags through `viewOf`, `readingView()` and `dictionaryView()`. The existing roads into a reading or a dictionary therefore pin the stricter rule without any new rows.

@@ -29,20 +29,28 @@
     bool shown = false;
     bool maximised = false;
     bool querentStrip = false;
-    bool saveAndPrint = false;
+    // Each part by itself: one left over from the other tool must show here
+    // even when the part beside it is hidden.
+    bool save = false;
+    bool print = false;
+    bool readingPanel = false;     // the panel on the right, with or without its text
     bool readingText = false;
     bool toolbar = false;
     bool searchPanel = false;
+    bool searchPanelTop = false;   // looked at only while the search panel is shown
     QStringList children;   // the child windows shown, in the order they came
     bool operator==(const View &) const = default;
 };
 
 char *toString(const View &v)
 {
-    return QTest::toString(QStringLiteral("shown %1 maximised %2 strip %3 save/print %4 reading text %5 "
-                                          "toolbar %6 search panel %7 children (%8)")
-                               .arg(v.shown).arg(v.maximised).arg(v.querentStrip).arg(v.saveAndPrint)
-                               .arg(v.readingText).arg(v.toolbar).arg(v.searchPanel)
+    return QTest::toString(QStringLiteral("shown %1 maximised %2 strip %3 save %4 print %5 "
+                                          "reading panel %6 reading text %7 toolbar %8 "
+                                          "search panel %9 its top %10 children (%11)")
+                               .arg(v.shown).arg(v.maximised).arg(v.querentStrip)
+                               .arg(v.save).arg(v.print)
+                               .arg(v.readingPanel).arg(v.readingText).arg(v.toolbar)
+                               .arg(v.searchPanel).arg(v.searchPanelTop)
                                .arg(v.children.join(", ")));
 }
 
@@ -52,10 +60,13 @@
     v.shown = m.isVisible();
     v.maximised = m.windowState().testFlag(Qt::WindowMaximized);
     v.querentStrip = m.reading->picTopTarotReading->isVisible();
-    v.saveAndPrint = m.reading->cmdSave->isVisible() && m.reading->cmdPrint->isVisible();
-    v.readingText = m.reading->picRight1->isVisible() && m.reading->rtbDisp1->isVisible();
+    v.save = m.reading->cmdSave->isVisible();
+    v.print = m.reading->cmdPrint->isVisible();
+    v.readingPanel = m.reading->picRight1->isVisible();
+    v.readingText = m.reading->rtbDisp1->isVisible();
     v.toolbar = m.TB->isVisible();
-    v.searchPanel = m.picLeft->isVisible() && m.picTop->isVisible();
+    v.searchPanel = m.picLeft->isVisible();
+    v.searchPanelTop = v.searchPanel && m.picTop->isVisible();
     for (QMdiSubWindow *sub : m.mdiArea->subWindowList())
         if (sub->isVisible() && sub->widget())
             v.children << QString::fromLatin1(sub->widget()->metaObject()->className());
@@ -64,12 +75,36 @@
 
 View readingView()
 {
-    return {true, true, true, true, true, false, false, {"frmVelquenAuto"}};
+    return {
+        .shown = true,
+        .maximised = true,
+        .querentStrip = true,
+        .save = true,
+        .print = true,
+        .readingPanel = true,
+        .readingText = true,
+        .toolbar = false,
+        .searchPanel = false,
+        .searchPanelTop = false,
+        .children = {"frmVelquenAuto"},
+    };
 }
 
 View dictionaryView(const QStringList &children)
 {
-    return {true, true, false, false, false, true, true, children};
+    return {
+        .shown = true,
+        .maximised = true,
+        .querentStrip = false,
+        .save = false,
+        .print = false,
+        .readingPanel = false,
+        .readingText = false,
+        .toolbar = true,
+        .searchPanel = true,
+        .searchPanelTop = true,
+        .children = children,
+    };
 }
 
 // Steps of the roads, as the user takes them.
